When a version-2 GUI object lets an exception escape from a host call, the host's own state goes wrong. After a failed pin notice, the host still counts that notice as running, so later notices are eventually cut although nothing is nested. After a failed initialise during construction, the object is never closed. Both should be cleaned up, with the original exception still reaching the caller.

Two places call into the object through `dispatch` and assume that it returns normally. In `notify`, `++depth_` comes before `dispatch(seGuiPinChanged, pinIndex)` and `--depth_` comes after it, so an exception skips the decrement. In the constructor, `record_` is already set when `seGuiInitialise` goes out. If that call throws, the constructor fails, C++ does not run `~V2GuiInstance`, and nothing sends the close. The exception can come from the module's own code, or probably from an allocation in the host's callback while the object is writing a pin.

The stale depth does lasting harm because `notify` compares `depth_` with `options_.maxNesting` before it sends anything. Take `maxNesting` 2, a fresh `depth_` of 0 and an object that throws on its first two notices. At present the first failure leaves `depth_` at 1 and the second leaves it at 2. The third call then only increments `cutNotices_`, although no notice is running. The counters read `notices_` 2 and `cutNotices_` 1, and the object hears of no further pin changes. With the decrement guaranteed, `depth_` is back at 0 after each failure, so the third notice is sent at depth 1 and `notices_` reaches 3 with `cutNotices_` still 0.

For the depth I prefer a small local struct whose destructor decrements, rather than a catch block that decrements and rethrows. One destructor covers both the normal return and the exception, and it also unwinds nested notices correctly. If a notice at depth 2 throws through the one at depth 1, each level takes back its own increment and `depth_` ends at 0. `notices_` and `deepest_` are still updated before the call, so a notice that fails counts as sent, as it does now.

The constructor needs an explicit catch, because the destructor cannot help there. The handler calls `close()`, which is safe at that point: `record_` has passed the magic and dispatcher checks, and the members are still alive if the object calls back while it is closing. An object that has just failed to initialise may well throw again when it is closed. I drop that second exception, so that the caller gets the one that explains the failure. Catching only `HostError` would not be enough, since a module throws its own types. The two failed record checks above stay without a close, because there is no valid record to call.

A test can use a fake dispatcher that throws on demand. One case should set `maxNesting` to 1, let one notice throw, and check that the next one still arrives and that `cutNotices_` stays 0. Another should throw from `seGuiInitialise` and check that `seGuiClose` arrives exactly once and that the initialise exception comes out of construction. A variant in which the close throws as well should still give the initialise exception.

@@ -85,7 +85,19 @@
     if (record->magic != SE_GUI_MAGIC || record->dispatcher == nullptr)
         throw HostError(library_->path().string() + ": makeModule(0, 2) returned no GUI record");
     record_ = record;
-    if (options_.initialise) dispatch(seGuiInitialise, options_.restored ? 1 : 0);
+    if (options_.initialise) {
+        try {
+            dispatch(seGuiInitialise, options_.restored ? 1 : 0);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the object is closed
+            // here. An exception from the close is dropped: the caller gets the first one.
+            try {
+                close();
+            } catch (...) {
+            }
+            throw;
+        }
+    }
 }
 
 V2GuiInstance::~V2GuiInstance() {
@@ -237,18 +249,25 @@
 
 // Nothing is sent after close. With maxNesting 2, a set notifies at depth 1, a write the object
 // makes in response notifies at depth 2, and a write made inside that is only counted in
-// cutNotices_.
+// cutNotices_. A notice that ends with an exception gives its depth back too, so it does not
+// count against later ones.
 void V2GuiInstance::notify(int32_t pinIndex) {
     if (record_ == nullptr) return;
     if (depth_ >= options_.maxNesting) {
         ++cutNotices_;
         return;
     }
-    ++depth_;
+    struct DepthGuard {
+        explicit DepthGuard(int32_t& counter) : depth(counter) { ++depth; }
+        ~DepthGuard() { --depth; }
+        DepthGuard(const DepthGuard&) = delete;
+        DepthGuard& operator=(const DepthGuard&) = delete;
+        int32_t& depth;
+    };
+    const DepthGuard guard(depth_);
     deepest_ = std::max(deepest_, depth_);
     ++notices_;
     dispatch(seGuiPinChanged, pinIndex);
-    --depth_;
 }
 
 }  // namespace host
